The headless display discards everything it is told about windows. It ignores their places, whether they are shown or minimised, and the pixels given to Present. When a paint test goes wrong, there is a count and a list of rectangles to check, but no picture to look at.

If the environment variable PLATFORM_HEADLESS_SCREENS names an existing folder when a headless display is created, each Present should leave a numbered PPM picture of the whole screen there. It should show only pixels that were really presented, so that a forgotten rectangle is visible as stale content. Without the variable, results stay as they are.

The headless backend treats a window as nothing more than a number. CreateWindow hands out `Shared->Next++` and ignores the rectangle it is given, while DestroyWindow, SetWindowRect and ShowWindow have empty bodies. MinimizeWindow returns true without remembering anything. Present counts the call and stores its rectangles, but it leaves the ImageView parameter unnamed, so the pixels never go anywhere.

That is enough for a test that asks whether painting happened, and the paint test does use PresentCount and LastPresentedRects in that way. It does not help when the painting itself is wrong. A rectangle list says where something was sent, not what it looked like, and nothing in this backend can answer that second question today.

The most useful picture is the one a person would have seen, not a copy of the backing image. The interface says that Present copies the given rectangles of the backing image to the screen. If I saved the whole image each time, a control that was redrawn but left out of `rects` would look right in the picture and wrong on a real screen. So the backend has to keep its own copy of the presented pixels for each window and update only the rectangles that were sent.

I considered writing one picture per window, which would need less code. However, a drop list at the wrong place or a dialog that stays hidden only shows up when windows are combined at their positions. The calls that carry this information already reach the backend, so I keep a small table in State with the place, the visible and minimised flags and the presented pixels, and I draw the windows from it onto one screen image.

The table is a `std::map` keyed by window id. Ids count up and are not reused, so iterating over the map gives creation order, and later windows are drawn above earlier ones. The backend has no call that raises a window, so creation order is the best stacking information available. It suits dialogs and menus, which are probably created after their owners. A main window that is activated above another one would not be reordered, and I accept that for a debugging aid.

The switch has to be something that needs no new declaration, because the class interface should stay as it is and existing tests should not need changes. An environment variable meets that, and it also covers the display that is created by default on first use. I read it once in the constructor. A missing or empty value leaves `Folder` empty, and Present then does neither the copying nor the writing. The table itself is always maintained, because an entry without pixels costs almost nothing and a condition in every window call would only add noise.

Take a window created with the rectangle {50, 60, 90, 90}, shown, and presented with a 40 by 30 image and the single rectangle {0, 0, 40, 30}. Today PresentCount becomes 1, the rectangle is stored and the pixels are dropped. With the variable set, those two results are the same, and the folder also receives `screen-1-00001.ppm` if this is the first headless display of the process. In that file the image fills columns 50 to 89 and rows 60 to 89, and the rest is plain grey.

Now suppose the layer redraws the whole image but presents only {5, 5, 15, 10}. The second picture, `screen-1-00002.ppm`, changes only in columns 55 to 64 and rows 65 to 69. Everything else in the window keeps the pixels from the first Present. If the program meant to refresh more than that, the stale part is there to see, and this is the kind of mistake that LastPresentedRects alone makes hard to notice.

Sizes need some care. When the image has a different size from the stored copy, the copy is cleared to zero and takes the new size, so parts that are not presented afterwards appear black. Each rectangle is clipped to the image with IntersectRect before copying, which also skips empty and inverted rectangles. When the screen is drawn, a window is limited to its place, to the pixels it has and to the screen, so a window that hangs over an edge is cut off and not read or written out of range.

The backing images are premultiplied ARGB. I ignore the alpha byte and write the red, green and blue bytes, which treats each window as opaque. Blending would make an area that was painted without alpha let the desktop through, and it would blur the difference between a missing presentation and a transparent pixel. PPM has no alpha channel, needs no library to write, and is read by common image viewers.

File names combine a display number with the present count. The count alone is not enough, because a test program may install a new HeadlessDisplay for each test and each of them starts counting at 0. A process-wide atomic counter numbers the displays, so later ones do not overwrite the files of earlier ones. Two processes that share a folder would still collide, so each needs a folder of its own.

A picture is produced by Present and by no other call. Hiding, moving or destroying a window changes the table, and the effect appears in the next picture. This keeps the file number equal to the value of PresentCount at that moment, which makes it easy to match a failing check with its picture. A Present for an id that is not in the table is still counted and still writes a picture, but its pixels belong to no window and are ignored.

There is a cost when the variable is set. Each file holds 1920 by 1080 pixels at three bytes each, about 6.2 million bytes, and it is written while the mutex is held, so a Push or Wake from another thread can wait for the disk. I accept that because it happens only on request, and it keeps the picture consistent with the count. If the folder does not exist or the disk is full, the write fails silently, since a debugging aid should not turn a passing test into a failing one.

A test should set the variable to a temporary folder before it constructs the display, then present a small image in two steps and read both files back. It should check one pixel inside the second rectangle, one outside it that must keep its old colour, and one desktop pixel. Further cases worth pinning down are a hidden, a minimised and a destroyed window being absent from the next picture, and a window partly off the screen. With the variable unset, no file should appear, and the count and the rectangles should be what they are today.

@@ -5,14 +5,38 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 namespace platform {
 
+namespace {
+// The grey of the screen pictures where no window lies.
+constexpr std::uint32_t kDesktopPixel = 0x808080;
+// Numbers the headless displays of the process, so that their pictures do not overwrite each other.
+std::atomic<int> DisplaysMade{0};
+}  // namespace
+
 struct HeadlessDisplay::State {
+  // A window as the screen pictures show it.
+  struct Shown {
+    RECT Place{0, 0, 0, 0};
+    bool Visible = false;
+    bool Minimized = false;
+    // What Present has sent so far, which can lag behind the backing image. Empty without pictures.
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+  };
+
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<InputEvent> Events;
@@ -23,30 +47,108 @@
   int Dpi = 96;
   int Presents = 0;
   std::vector<RECT> LastPresented;
+  // In the order of creation, which is also the stacking order: later windows lie above earlier ones.
+  std::map<NativeWindowId, Shown> Windows;
+  // Where the screen pictures go; empty: none are made.
+  std::string Folder;
+  const int Number = ++DisplaysMade;
+
+  Shown* Find(NativeWindowId id) {
+    auto found = Windows.find(id);
+    return found == Windows.end() ? nullptr : &found->second;
+  }
+
+  // Takes over the presented rectangles alone, so that one the caller forgot stays visibly stale.
+  void CopyPixels(NativeWindowId id, const ImageView& image, const std::vector<RECT>& rects) {
+    Shown* window = Find(id);
+    if (!window) return;
+    if (window->Width != image.Width || window->Height != image.Height) {
+      window->Width = image.Width;
+      window->Height = image.Height;
+      window->Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, 0);
+    }
+    const RECT whole{0, 0, image.Width, image.Height};
+    const std::ptrdiff_t stride = image.StrideBytes / 4;
+    for (const RECT& rect : rects) {
+      RECT part;
+      if (!IntersectRect(&part, &rect, &whole)) continue;
+      for (std::ptrdiff_t y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = image.Pixels + y * stride;
+        std::copy(row + part.left, row + part.right, window->Pixels.begin() + y * image.Width + part.left);
+      }
+    }
+  }
+
+  // Writes the screen with its visible windows as a binary PPM file. Windows count as opaque. A
+  // file that can't be written is left out silently: the pictures must not change a test's result.
+  void WritePicture(const RECT& screen) const {
+    const std::ptrdiff_t width = screen.right;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * screen.bottom, kDesktopPixel);
+    for (const auto& [id, window] : Windows) {
+      if (!window.Visible || window.Minimized) continue;
+      const RECT& place = window.Place;
+      const RECT filled{place.left, place.top, std::min(place.right, place.left + window.Width),
+                        std::min(place.bottom, place.top + window.Height)};
+      RECT part;
+      if (!IntersectRect(&part, &filled, &screen)) continue;
+      for (std::ptrdiff_t y = part.top; y < part.bottom; ++y) {
+        auto row = window.Pixels.begin() + (y - place.top) * window.Width;
+        std::copy(row + (part.left - place.left), row + (part.right - place.left),
+                  pixels.begin() + y * width + part.left);
+      }
+    }
+    std::string bytes = "P6\n" + std::to_string(screen.right) + " " + std::to_string(screen.bottom) + "\n255\n";
+    for (std::uint32_t pixel : pixels)
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    char name[64];
+    std::snprintf(name, sizeof name, "/screen-%d-%05d.ppm", Number, Presents);
+    std::ofstream file(Folder + name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
-HeadlessDisplay::HeadlessDisplay() : Shared(std::make_unique<State>()) {}
+HeadlessDisplay::HeadlessDisplay() : Shared(std::make_unique<State>()) {
+  // Names an existing folder that gets a picture of the screen for each Present. Read only here, so
+  // a later change of the variable counts for the next display.
+  if (const char* folder = std::getenv("PLATFORM_HEADLESS_SCREENS")) Shared->Folder = folder;
+}
 HeadlessDisplay::~HeadlessDisplay() = default;
 
-NativeWindowId HeadlessDisplay::CreateWindow(const RECT&, const std::wstring&, NativeWindowId, bool,
-                                             NativeWindowKind) {
-  std::lock_guard lock(Shared->Mutex);
-  return Shared->Next++;
-}
-void HeadlessDisplay::DestroyWindow(NativeWindowId) {}
-void HeadlessDisplay::SetWindowRect(NativeWindowId, const RECT&) {}
-void HeadlessDisplay::ShowWindow(NativeWindowId, bool) {}
+NativeWindowId HeadlessDisplay::CreateWindow(const RECT& screenRect, const std::wstring&, NativeWindowId,
+                                             bool, NativeWindowKind) {
+  std::lock_guard lock(Shared->Mutex);
+  NativeWindowId id = Shared->Next++;
+  Shared->Windows[id].Place = screenRect;
+  return id;
+}
+void HeadlessDisplay::DestroyWindow(NativeWindowId window) {
+  std::lock_guard lock(Shared->Mutex);
+  Shared->Windows.erase(window);
+}
+void HeadlessDisplay::SetWindowRect(NativeWindowId window, const RECT& screenRect) {
+  std::lock_guard lock(Shared->Mutex);
+  if (State::Shown* shown = Shared->Find(window)) shown->Place = screenRect;
+}
+void HeadlessDisplay::ShowWindow(NativeWindowId window, bool visible) {
+  std::lock_guard lock(Shared->Mutex);
+  if (State::Shown* shown = Shared->Find(window)) shown->Visible = visible;
+}
 // No window system to ask: the state changes at once.
-bool HeadlessDisplay::MinimizeWindow(NativeWindowId, bool) {
+bool HeadlessDisplay::MinimizeWindow(NativeWindowId window, bool minimized) {
+  std::lock_guard lock(Shared->Mutex);
+  if (State::Shown* shown = Shared->Find(window)) shown->Minimized = minimized;
   return true;
 }
 void HeadlessDisplay::SetTitle(NativeWindowId, const std::wstring&) {}
 
-void HeadlessDisplay::Present(NativeWindowId, const ImageView&, const std::vector<RECT>& rects) {
+void HeadlessDisplay::Present(NativeWindowId window, const ImageView& image, const std::vector<RECT>& rects) {
   std::lock_guard lock(Shared->Mutex);
   ++Shared->Presents;
   // Holds the rectangles of the latest call alone, while the counter covers all calls and windows.
   Shared->LastPresented = rects;
+  if (Shared->Folder.empty()) return;
+  Shared->CopyPixels(window, image, rects);
+  Shared->WritePicture(ScreenRect());
 }
 
 void HeadlessDisplay::WaitForEvents(int timeoutMs) {
